Many file tests that expect a refusal check the returned code and little else. A refused open, copy, move or replace could leave a stray file, a changed mode or a lost directory behind, and the tests would still pass. Please make the tests for refused opens, copies, moves, deletes and replaces also confirm that drive C is exactly as it was before. Also cover copies, moves and directory creation where an entry already stands in the way, and failed writes to a new name and inside a subdirectory. A refusal that quietly damages data is worse than one with the wrong code.

The tests already pin down the return codes of refused calls well, but a return code is only half of a refusal. In `OpenErrors` each case checks the code and that the handle becomes `INVALID_HFILE`, and nothing looks at the directory afterwards. The refused copies around `file_copy("a.log", "a.blg", true)` are the same: the codes are compared, while the state of `a.blg`, or of an unwanted `x`, goes unchecked at that point.

Where the disk is checked, the check is narrow. `temp_files` walks `c` with a plain `directory_iterator`, so it sees only the top level, and its comment says so. The test of the half-way failure relies on it together with a `slurp` of `heart.dat`. That is enough for a file directly in `c`, but a leftover in a subdirectory, a changed mode on the old file or a leftover named without `.tmp` would pass unnoticed.

What I want is one statement that fits every refusal: the drive is the same after the call as before it. The direct way to say that in a test is to record everything below `c`, make the refused calls and compare. The alternative is a few specific assertions after each call, such as `fs::exists` on the target or `slurp` on the source. That only finds the damage I think of beforehand, and it repeats the same lines in several tests.

For each entry I record the type, the mode, the write time and the contents. The contents of a regular file are its bytes, and those of a symbolic link are its target. I read the type through `symlink_status`, so a link counts as a link and a dangling one causes no trouble. The walk is recursive, which is what closes the gap that `temp_files` leaves.

The write time needs some care. A directory's own time changes whenever a temporary file is created and removed in it, and `replace_file` is documented as working through a temporary file in the same directory. A correct failure would therefore look like a change if I compared directory times. I keep the time for regular files only, where it is useful: a file rewritten with identical bytes would normally still show a newer time.

The comparison returns text rather than a boolean, with one line per entry that is gone, changed or new. An empty string means that nothing happened. If I compared the two maps directly with `EXPECT_EQ`, a failure would make gtest print the entries as raw object bytes, since `Entry` has no printer of its own. A list of names is readable and still says where to look.

`OpenErrors` also gains three cases, chosen because the access asked for could do harm. Opening `missing.txt` for appending with `open_existing` must give `ERROR_FILE_NOT_FOUND`, and an open that wrongly created the file would now show as `new: missing.txt`. The present case for that name opens for reading. The other two are `create_or_truncate` below the missing `nodir`, and opening the root for writing. Their codes follow from the contract in `hrx/file.h`, which gives `ERROR_PATH_NOT_FOUND` for a missing directory on the way and `ERROR_ACCESS_DENIED` for a directory.

Targets that already exist deserve a test of their own. The contract says that a move never replaces, and the present check of that uses two files, `a.log` and `A.BLG`. Directories are more delicate, because the Linux `rename` call lets one directory take the place of another when the target is empty. Moving `full` to `EMPTY` is therefore a case where a thin wrapper over `rename` would succeed and silently consume the empty directory. I expect `ERROR_ACCESS_DENIED` there, with both directories still in place. The same table holds a file copied onto a directory, which the contract names explicitly, and `dir_create` on a name that a file already has.

The sharing tests fit the same pattern. While `running` holds its deny mode, the delete, move, copy and replace all give `ERROR_SHARING_VIOLATION`, and then only the text of `QNSERVER.EXE` is read back. That would not show an `old.exe` left by a move that went too far, or a temporary copy of `new.exe`. One comparison around the group covers both, and I keep the `slurp`. For the running helper program I take the record after its `open` line has arrived, so that anything it does on starting up is already part of the record.

The half-way failure is where I want to go furthest. Today a child process limits file size to 8 bytes and calls `replace_file` with 100 `z` characters on `heart.dat`; the parent expects `ERROR_DISK_FULL`, the text `30 0` and no temporary file in `c`. I run the same child for three names. `heart.dat` stays as the case with an old file, `never.dat` has no file yet, and `Sub\inner.dat` lies one level down. If the replacement left a temporary file inside `Sub`, the present `temp_files` check would return an empty list and pass, whereas the recorded tree reports a `new:` line for it.

For `never.dat` the right outcome is that no such file appears, since there is no old version to keep and a part of the new one must not be seen. The error code should be the same, because the size limit is met while the new contents are being written. I spell `Sub` exactly as it is stored, because the directory is created in the middle of the test and this case is about the failed write, not about matching case.

The three runs share one record taken before the loop. Each run must leave the drive unchanged, so the same baseline holds for the next one, and the message carries the name to show which round broke it. The fork has to stay, because both the size limit and the ignored `SIGXFSZ` would otherwise affect the test process, and `_exit` still keeps the child out of the fixture's clean-up.

The symbolic link test is a successful replace, but the same record makes it stronger. Taking it just after `create_symlink` means that the only permitted difference is `temp.cfg`, which turns from a link into a regular file. The expected text is therefore exactly `changed: temp.cfg` and a newline, in all three rounds. This also guards the comparison itself: if it could never report anything, this check would fail.

No existing check is removed, and the `temp_files` calls stay where they are. The expectations rest on the documented contract and on codes that the neighbouring checks already use. The one thing to confirm on a run is that the helper program writes nothing below `c` while it waits; it probably does not, since its only task there is to hold an event. The cost is reading small trees a few more times, which is negligible beside forking and starting programs.

@@ -32,6 +32,18 @@
 using namespace hrx;
 
 namespace {
+
+// One entry of the drive as the host itself shows it. The write time is kept for regular files
+// only: a directory's own time changes when a temporary file comes and goes in it, which is allowed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+    std::string contents;  // the bytes of a regular file, the target of a symbolic link
+    bool operator==(const Entry&) const = default;
+};
+// Everything below a directory, by the path relative to it.
+using Tree = std::map<std::string, Entry>;
 
 // Gives each test a fresh machine, and helpers that bypass the code under test by reading, writing
 // and dating files directly on the host. The tests expect names without a drive to land in `c`.
@@ -64,6 +76,39 @@
         tm.tm_isdst = -1;
         struct timespec ts[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    }
+    // Records everything below `c`, at any depth. A link is recorded as a link and not followed.
+    Tree snapshot() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(c)) {
+            const fs::file_status st = e.symlink_status();
+            Entry& entry = out[e.path().lexically_relative(c).string()];
+            entry.type = st.type();
+            entry.mode = st.permissions();
+            if (fs::is_symlink(st)) {
+                entry.contents = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(st)) {
+                entry.written = fs::last_write_time(e.path());
+                entry.contents = slurp(e.path());
+            }
+        }
+        return out;
+    }
+    // Says how `c` differs from an earlier snapshot, one line for each entry; empty when it does
+    // not. Only names are given, so a failed check does not print the bytes of a whole program.
+    std::string changes_since(const Tree& before) const {
+        const Tree now = snapshot();
+        std::string out;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += "gone: " + name + "\n";
+            else if (!(it->second == entry))
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (before.count(name) == 0) out += "new: " + name + "\n";
+        return out;
     }
     // Looks in `c` itself, not in its subdirectories, for what a replace may have left behind.
     std::vector<std::string> temp_files() const {
@@ -142,12 +187,18 @@
         {"HERE.TXT", Access::write, OpenAction::create_new, ERROR_FILE_EXISTS},
         {"\\", Access::read, OpenAction::open_existing, ERROR_ACCESS_DENIED},
         {"Q:\\x", Access::read, OpenAction::open_existing, ERROR_INVALID_DRIVE},
+        // Opens that could write: a refusal must not have created or emptied anything.
+        {"missing.txt", Access::append, OpenAction::open_existing, ERROR_FILE_NOT_FOUND},
+        {"nodir\\x.txt", Access::write, OpenAction::create_or_truncate, ERROR_PATH_NOT_FOUND},
+        {"\\", Access::write, OpenAction::open_existing, ERROR_ACCESS_DENIED},
     };
+    const Tree before = snapshot();
     for (const auto& k : cases) {
         // Starts from a value that looks valid, to show that a failed open resets the handle.
         HFILE h = 7;
         EXPECT_EQ(file_open(k.name, k.access, k.action, h), k.rc) << k.name;
         EXPECT_EQ(h, INVALID_HFILE);
+        EXPECT_EQ(changes_since(before), "") << k.name;
     }
 }
 
@@ -186,11 +237,13 @@
     put(c / "a.log", "beta!");
     ASSERT_EQ(file_copy("a.log", "A.BLG"), NO_ERROR);  // replaces the old backup
     EXPECT_EQ(slurp(c / "a.blg"), "beta!");
+    Tree before = snapshot();
     EXPECT_EQ(file_copy("a.log", "a.blg", true), ERROR_FILE_EXISTS);
     EXPECT_EQ(file_copy("none", "x"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file_copy("a.log", "nodir\\x"), ERROR_PATH_NOT_FOUND);
 
     EXPECT_EQ(file_move("a.log", "A.BLG"), ERROR_ACCESS_DENIED);  // never replaces
+    EXPECT_EQ(changes_since(before), "");
     ASSERT_EQ(file_move("a.log", "A.LOG"), NO_ERROR);             // a change of case only
     // Asks the host directly, so the stored spelling is checked without any matching of case.
     EXPECT_TRUE(fs::exists(c / "A.LOG"));
@@ -200,10 +253,12 @@
     // The source is now stored as "A.LOG"; the lower-case name must still find it.
     ASSERT_EQ(file_move("a.log", "logs\\Moved.log"), NO_ERROR);
     EXPECT_EQ(slurp(c / "Logs" / "Moved.log"), "beta!");
+    before = snapshot();
     EXPECT_EQ(file_move("none", "x"), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(dir_remove("logs"), ERROR_ACCESS_DENIED);   // not empty
     EXPECT_EQ(file_delete("LOGS"), ERROR_ACCESS_DENIED);  // a directory
+    EXPECT_EQ(changes_since(before), "");
     ASSERT_EQ(file_delete("logs\\moved.LOG"), NO_ERROR);
     EXPECT_EQ(file_delete("logs\\moved.LOG"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file_delete("none\\moved.LOG"), ERROR_PATH_NOT_FOUND);
@@ -216,6 +271,32 @@
     EXPECT_EQ(dir_remove("C:\\WORK"), NO_ERROR);
     ASSERT_EQ(dir_remove("logs"), NO_ERROR);
     EXPECT_EQ(dir_remove("logs"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileTest, AnEntryInTheWayIsLeftAlone) {
+    put(c / "here.txt", "here");
+    put(c / "Full" / "inner.txt", "inner");
+    put(c / "Other" / "second.txt", "second");
+    fs::create_directory(c / "Empty");
+    // Linux's own rename lets a directory take the place of an empty one, so "Empty" is the target
+    // that a move could lose without any error.
+    struct Case {
+        const char* what;
+        APIRET (*call)();
+    } cases[] = {
+        {"a file copied onto a full directory", [] { return file_copy("here.txt", "FULL"); }},
+        {"a file copied onto an empty directory", [] { return file_copy("here.txt", "EMPTY"); }},
+        {"a file moved onto an empty directory", [] { return file_move("here.txt", "EMPTY"); }},
+        {"a directory moved onto a file", [] { return file_move("full", "HERE.TXT"); }},
+        {"a directory moved onto a full one", [] { return file_move("other", "FULL"); }},
+        {"a directory moved onto an empty one", [] { return file_move("full", "EMPTY"); }},
+        {"a directory made where a file is", [] { return dir_create("HERE.TXT"); }},
+    };
+    const Tree before = snapshot();
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.call(), ERROR_ACCESS_DENIED) << k.what;
+        EXPECT_EQ(changes_since(before), "") << k.what;
+    }
 }
 
 TEST_F(FileTest, DenyModesMakeAFileInUse) {
@@ -239,11 +320,13 @@
     ASSERT_EQ(file_open("QNSERVER.EXE", Access::read, OpenAction::open_existing, h), NO_ERROR);
     file_close(h);
     put(c / "new.exe", "new program");
+    const Tree before = snapshot();
     EXPECT_EQ(file_delete("QNSERVER.EXE"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(file_move("QNSERVER.EXE", "old.exe"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(file_copy("new.exe", "QNSERVER.EXE"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(replace_file("QNSERVER.EXE", "x"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(slurp(c / "QNSERVER.EXE"), "program");
+    EXPECT_EQ(changes_since(before), "");
     file_close(running);
     EXPECT_EQ(file_copy("new.exe", "QNSERVER.EXE"), NO_ERROR);
     EXPECT_EQ(file_delete("QNSERVER.EXE"), NO_ERROR);
@@ -275,9 +358,11 @@
     {
         hrx::testing::Child running(copy.string(), {"hold-event", "\\SEM32\\INUSE_TEST"});
         ASSERT_EQ(running.read_line().rfind("open", 0), 0u);  // loaded: its locks are held
+        const Tree before = snapshot();
         EXPECT_EQ(file_delete("HELPER.EXE"), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(file_copy("new.exe", "HELPER.EXE"), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(file_move("HELPER.EXE", "old.exe"), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(changes_since(before), "");
         // The child must have ended before the checks after this block, as its lock goes with it.
         running.close_input();
         running.wait();
@@ -296,32 +381,39 @@
     EXPECT_EQ(fs::status(c / "heart.dat").permissions(), fs::perms(0640));
     ASSERT_EQ(replace_file("New.cfg", "a\r\nb\r\n"), NO_ERROR);
     EXPECT_EQ(slurp(c / "New.cfg"), "a\r\nb\r\n");
+    put(c / "Sub" / "inner.dat", "old");
+    const Tree before = snapshot();
     EXPECT_EQ(replace_file("nodir\\x", "x"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(replace_file("\\", "x"), ERROR_ACCESS_DENIED);
-
-    // A write that fails half-way (here: the file-size limit) leaves the old file whole.
-    pid_t pid = fork();
-    // The work is done in a child so that the size limit and the ignored signal do not affect the
-    // test process.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // write fail with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 8 bytes: of the 100, the first write takes 8 and the next one fails, so the
-        // error comes in the middle of the new contents.
-        struct rlimit rl {
-            8, 8
-        };
-        setrlimit(RLIMIT_FSIZE, &rl);
-        // The result travels as the exit status, which holds 8 bits. _exit skips the fixture's
-        // clean-up, which belongs to the parent.
-        _exit(static_cast<int>(replace_file("heart.dat", std::string(100, 'z'))));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(changes_since(before), "");
+
+    // A write that fails half-way (here: the file-size limit) leaves the old file whole. Where
+    // there was no file it leaves none, and in a subdirectory it leaves no temporary file either.
+    for (const char* name : {"heart.dat", "never.dat", "Sub\\inner.dat"}) {
+        pid_t pid = fork();
+        // The work is done in a child so that the size limit and the ignored signal do not affect
+        // the test process.
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+            // lets write fail with EFBIG instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The limit is 8 bytes: of the 100, the first write takes 8 and the next one fails, so
+            // the error comes in the middle of the new contents.
+            struct rlimit rl {
+                8, 8
+            };
+            setrlimit(RLIMIT_FSIZE, &rl);
+            // The result travels as the exit status, which holds 8 bits. _exit skips the fixture's
+            // clean-up, which belongs to the parent.
+            _exit(static_cast<int>(replace_file(name, std::string(100, 'z'))));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL)) << name;
+        EXPECT_EQ(changes_since(before), "") << name;
+    }
     EXPECT_EQ(slurp(c / "heart.dat"), "30 0");
     EXPECT_TRUE(temp_files().empty());
 }
@@ -352,6 +444,7 @@
         // round would make create_symlink fail.
         fs::remove(c / "temp.cfg");
         fs::create_symlink(k.points_to, c / "temp.cfg");
+        const Tree before = snapshot();
         ASSERT_EQ(replace_file("TEMP.CFG", "new text"), NO_ERROR) << k.what;
         EXPECT_FALSE(fs::is_symlink(c / "temp.cfg")) << k.what;
         EXPECT_TRUE(fs::is_regular_file(c / "temp.cfg")) << k.what;
@@ -363,6 +456,8 @@
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(c / "elsewhere" / "missing.cfg")) << k.what;
         EXPECT_TRUE(temp_files().empty()) << k.what;
+        // The link's own entry is the only one that may differ, at any depth.
+        EXPECT_EQ(changes_since(before), "changed: temp.cfg\n") << k.what;
     }
     file_close(held);
 }
